When a release check fails, the answer says only that it failed. The server may still hold an earlier successful check for the same channel, but an administrator who sees the failure cannot tell whether the last good answer is a minute or a day old, or whether it offered anything.

When such a result is kept, the failure should also say roughly how long ago that check succeeded and which version it found, or that it found no newer release. Error codes stay as they are, and a result from another channel must not be mentioned.

Three paths end in a failure here: `build_catalog_client` gives no client, the blocking run itself fails, or the fetch inside it returns a code. Each one passes a code to `update_error` and returns the result. None of them looks at `cache`, although the lock is held at that point and the cache may contain a perfectly good earlier answer. `is_fresh` rejects that answer once it is 60 seconds old, and a caller that sets `bypass_cache` never consults it, so the client gets a bare failure in both cases.

I don't want to return the old result in place of the failure. A caller that bypasses the cache asks for a current answer, and handing it a stale offer as a success would hide that the catalog could not be checked. Some callers do force the check, and they rely on getting an error when it fails. The failure therefore stays a failure, and the earlier check only describes it further. `ApiError` already has a place for this: `hint` is documented as what the code alone does not tell a client, and the message becomes the code followed by the hint. The code is untouched, so anything that compares codes gets the same value.

The channel matters as much here as it does for freshness. If the prerelease setting has changed since the last success, the kept result answers a different question, and mentioning it would mislead. `is_fresh` already tests that the cache holds an object whose `channel` matches, but it mixes that test with the age limit. I separate the two: `is_kept_for` decides whether the result belongs to the channel at any age, and `is_fresh` adds the lifetime. The boundary does not move, because `now <= *cache.checked_at` or a difference below `release_check_lifetime` is the exact opposite of the present rejecting condition.

Take a result for "stable" that was kept at second 1000 and offers version 1.0.5, and a check at second 1075 that ends in `UPDATE_DOWNLOAD_FAILED`. The result is 75 seconds old, so the server asks the catalog again. Under the present lines the failure is simply what `update_error` builds from the code. Under the new lines its hint reads "the last successful check, 75 s ago, found version 1.0.5". If the kept `data` is empty and the failure comes 7500 seconds after the success, the hint reads "the last successful check, 2 h ago, found no newer release".

The age needs only to be rough, so `age_text` uses seconds below 120, minutes below 7200 seconds and hours from there on, rounding down each time. Abbreviated units avoid separate singular and plural wording. The freshness test tolerates a stored time later than the present, so the hint has to tolerate it too. In that case the age is zero rather than a negative number. The clock is read when the failure is built, so the time spent waiting for the catalog counts towards the age.

With no kept result, or one for another channel, the error passes through unchanged. The same happens if `update_error` has already set a hint. It probably doesn't today, but a more specific explanation should win over a general one. The version is read defensively from the first entry of `data`, and anything without a version text there is described as no newer release.

All three failure paths need the same treatment, so one local lambda, `failed`, wraps the error and spares each return from repeating the cache, clock and channel. It runs while the lock is held, so the kept result cannot change under it. The cache is only read on these paths, and I adjust the comment there from "touched" to "changed".

A test should make a successful check, advance the injected clock, break the catalog and compare both the code and the hint, once with an offer and once without. It should also switch the channel before the failure and expect no hint, and fail a first check with nothing kept. Checks at 59 and 60 seconds should confirm that freshness still ends where it does now.

@@ -1,7 +1,8 @@
 /*
  * Answers a release check from the kept result or from the signed catalog. The cache's lock is
  * held from the freshness test to the end of the download, so a second caller waits and then finds
- * the first one's result instead of asking again. Only a successful check replaces what is kept.
+ * the first one's result instead of asking again. Only a successful check replaces what is kept;
+ * a failed one tells in its hint what the last successful check of the channel found, and when.
  */
 #include "ai-server/updates/release_check.hpp"
 
@@ -17,15 +18,42 @@
 
 namespace {
 
+// Whether a result of `channel` is kept, whatever its age.
+bool is_kept_for(const ReleaseCheckCache& cache, const std::string& channel) {
+  if (!cache.checked_at || !cache.result.is_object()) return false;
+  const auto* kept = cache.result.as_object().if_contains("channel");
+  return kept && kept->is_string() && kept->as_string() == channel;
+}
+
 bool is_fresh(const ReleaseCheckCache& cache, std::chrono::steady_clock::time_point now, const std::string& channel) {
-  // A result 59 seconds old is fresh, one of exactly 60 seconds is not.
-  if (!cache.checked_at || !cache.result.is_object()) return false;
-  // A stored time later than the present counts as fresh.
-  if (now > *cache.checked_at && now - *cache.checked_at >= release_check_lifetime) return false;
   // A result for another channel does not count, however new, so changing the prerelease setting
   // takes effect at the next check.
-  const auto* kept = cache.result.as_object().if_contains("channel");
-  return kept && kept->is_string() && kept->as_string() == channel;
+  if (!is_kept_for(cache, channel)) return false;
+  // A result 59 seconds old is fresh, one of exactly 60 seconds is not. A stored time later than
+  // the present counts as fresh.
+  return now <= *cache.checked_at || now - *cache.checked_at < release_check_lifetime;
+}
+
+// "75 s", "12 min" or "3 h", rounded down.
+std::string age_text(std::chrono::steady_clock::duration age) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+  if (seconds < 120) return std::to_string(seconds) + " s";
+  if (seconds < 7200) return std::to_string(seconds / 60) + " min";
+  return std::to_string(seconds / 3600) + " h";
+}
+
+// The failure of a check, its hint telling of the channel's last successful one where it is kept.
+// A hint that the failure already has stays.
+ApiError with_last_check(ApiError error, const ReleaseCheckCache& cache, std::chrono::steady_clock::time_point now,
+                         const std::string& channel) {
+  if (error.hint || !is_kept_for(cache, channel)) return error;
+  const auto age = now > *cache.checked_at ? now - *cache.checked_at : std::chrono::steady_clock::duration::zero();
+  const auto* data = json::member(cache.result, "data");
+  const bool has_entry = data && data->is_array() && !data->as_array().empty();
+  const auto version = has_entry ? json::text_member(data->as_array().front(), "version") : std::nullopt;
+  error.hint = "the last successful check, " + age_text(age) + " ago, found " +
+               (version ? "version " + std::string(*version) : std::string("no newer release"));
+  return error;
 }
 
 }  // namespace
@@ -46,17 +74,20 @@
   const std::string channel = default_update_channel(state.settings_snapshot()->update_prereleases);
   if (!bypass_cache && is_fresh(*cache, services->monotonic(), channel)) co_return cache->result;
 
+  const auto failed = [&](ApiError error) {
+    return std::unexpected(with_last_check(std::move(error), *cache, services->monotonic(), channel));
+  };
   // A client of the catalog's own, trusting what the updater's trusts.
   auto client = updater::build_catalog_client(services->catalog_trust);
-  if (!client) co_return std::unexpected(updater::update_error(client.error()));
+  if (!client) co_return failed(updater::update_error(client.error()));
   auto fetch = platform::run_blocking([client = std::move(*client), services, channel] {
     return updater::fetch_release_offer(client, services->catalog, channel, services->target, server_version());
   });
   auto fetched = co_await std::move(fetch);
   // Two layers can fail: the blocking run itself, then the fetch inside it with a code of its own.
-  // Both return before the cache is touched.
-  if (!fetched) co_return std::unexpected(updater::update_error("UPDATE_DOWNLOAD_FAILED"));
-  if (!*fetched) co_return std::unexpected(updater::update_error(fetched->error()));
+  // Both return before the cache is changed.
+  if (!fetched) co_return failed(updater::update_error("UPDATE_DOWNLOAD_FAILED"));
+  if (!*fetched) co_return failed(updater::update_error(fetched->error()));
 
   json::Array data;
   // No offer leaves `data` an empty list, and that answer is kept like any other.
